On displays G and H the background is a checkerboard of colours 0 and 1, and several screen tests can pass there on the bare background. The two pixel counts for the file name are met with no name drawn. The single-pixel checks of the black gap under the menu bar, of the palette and panel frames and shadows, of the panel body, and of the drop-down's frame, shadow, box and highlighted band can match by chance. These checks should fail on G and H when the thing they look for is missing. What they demand on E and V must not get weaker.

The background on E and V is plain colour 7, so a pixel of colour 0 or 15 there means that something has been drawn. On G and H the background is a checkerboard with colour 1 where x + y is even and colour 0 elsewhere. Those two colours are also the ones the program draws with on G and H. A check that looks for one of them, either in a single pixel or as a count over an area, can therefore be answered by the background itself.

The file name is the clearest case. The present check counts black pixels in a rectangle from `d.fileNameX` to `d.fileNameX + 8 * 8` and from `fy - 4` to `fy + 3`, which is 65 by 8 pixels, or 520 in all. A bare checkerboard puts 260 black pixels in it, so the demand for more than 20 is met with no name on the screen. The second count, for `MaxColour(d)` one pixel right and up, covers a rectangle of the same size and finds 260 pixels of colour 1 in the same way.

The single-pixel checks are weaker in a less obvious way, because their result depends on parity. Suppose a palette corner is expected at (100, 41). The sum is 141, which is odd, so the bare checkerboard shows colour 0 there and the check for a black frame passes without a frame. At (100, 40) the same check would fail. Whether a missing frame is noticed thus depends on the coordinates in the layout table, which is not something a test should rest on.

For these checks I look at two adjacent pixels instead of one. Any two horizontal or vertical neighbours on the checkerboard have different colours, so they can never both show the expected one. In the example, (100, 41) and (101, 41) are 0 and 1 on the bare background, and the new check fails there, while a real top edge gives 0 and 0. `AllOf` already takes an inclusive rectangle and reports the first wrong pixel through `where`, so it does this without a new helper.

The second pixel has to lie in the same drawn thing as the first. For the frame corners I step along the horizontal edge towards the inside: one pixel right from the upper left corner, one pixel left from the lower right one. For the shadows I step right from the sampled pixel, towards the box that casts the shadow. In the black gap I take `d.maxX - 1` together with `d.maxX` in each row. The pixel that is examined today stays inside the new rectangle in every one of these places, so nothing that is demanded now is given up.

For the panel body, the drop-down's box and its highlighted band I step vertically. The sampled column is two pixels in from the right edge, and a step to the left could run into the text of an entry, whereas the same column one row further should still be plain fill. This matters for the band in particular. The present code compares one pixel with `inverted` and another, `d.itemHeight` rows lower, with `d.highlight`. When `d.itemHeight` is odd, those two pixels have opposite colours on a checkerboard as well.

Pairs do not help with the file name, because its strokes have no fixed position that the test knows. There I count the pixels that show the wanted colour where `BackgroundAt` gives a different one. On a bare background this count is exactly 0 on any display, in either colour. A small helper, `DrawnOf`, does the counting, since `CountOf` takes no account of the background.

The threshold for that count needs care. On G and H a black stroke pixel counts only where the checkerboard is 1, and a pixel in the highest colour only where it is 0, so roughly half of the visible name is lost to the count. The second drawing also covers part of the black one. Asking for more than 20 could therefore fail on a correct screen, so I ask for more than 5, which is still clearly apart from 0 and should leave room for a three-letter name such as `abc`.

I keep the two existing counts as they are. On E and V colours 0 and 15 both differ from the background's 7, so the plain count and the new one agree there, and more than 20 remains the stronger demand. Replacing them with the lower number would loosen the test on those two displays for no gain.

The checks should hold with the program as it stands, because they only ask for solid frames, shadows and fills where one pixel of each is already expected. I infer that solidity from the layout the tests describe, so a run on all four displays still has to confirm it. A useful trial is to leave out the file name or a shadow on G: the test should then fail at that check whatever the parity of its coordinates.

@@ -9,6 +9,17 @@
 
 int MaxColour(const Expected& d) {
     return d.colours - 1;
+}
+
+// How many pixels of the rectangle (inclusive) show `colour` where the bare background shows
+// another: on the checkerboard of G and H a plain count finds both colours everywhere.
+int DrawnOf(const Expected& d, const Png& png, int left, int top, int right, int bottom,
+            int colour) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (png.at(x, y) == colour && BackgroundAt(d, x, y) != colour) ++count;
+    return count;
 }
 
 TEST(Screen, RegionsStandWhereTheTablesPutThem) {
@@ -26,7 +37,10 @@
         // Menu bar, the black gap under it, the background from its top.
         EXPECT_TRUE(AllOf(png, 0, 0, d.maxX, 0, 1, &where)) << where;
         EXPECT_EQ(png.at(d.maxX, d.menuBarBottom), 1);
-        for (int y = d.menuBarBottom + 1; y < d.backgroundTop; ++y) EXPECT_EQ(png.at(d.maxX, y), 0);
+        // Two neighbouring pixels, as for frames and shadows below: on the checkerboard of G
+        // and H a single one may show the right colour by chance.
+        for (int y = d.menuBarBottom + 1; y < d.backgroundTop; ++y)
+            EXPECT_TRUE(AllOf(png, d.maxX - 1, y, d.maxX, y, 0, &where)) << where;
         for (int x : {0, 1, d.maxX})
             EXPECT_EQ(png.at(x, d.backgroundTop), BackgroundAt(d, x, d.backgroundTop));
         EXPECT_EQ(png.at(d.maxX, d.maxY), BackgroundAt(d, d.maxX, d.maxY));
@@ -35,9 +49,12 @@
         EXPECT_GT(CountOf(png, d.ux, 0, d.maxX, d.menuBarBottom, titleColour), 100);
         EXPECT_EQ(CountOf(png, 0, 0, d.ux - 1, d.menuBarBottom, titleColour), 0);
         // Palette: shadow, black frame, swatch r * c + k.
-        EXPECT_EQ(png.at(d.paletteX - 3, d.paletteY + 2 * d.uy + 2), d.shadow);
-        EXPECT_EQ(png.at(d.paletteX, d.paletteY), 0);
-        EXPECT_EQ(png.at(d.paletteX + d.swatches * d.ux, d.paletteY + 2 * d.uy), 0);
+        const int palX = d.paletteX, palY = d.paletteY;
+        const int palRight = palX + d.swatches * d.ux, palBottom = palY + 2 * d.uy;
+        EXPECT_TRUE(AllOf(png, palX - 3, palBottom + 2, palX - 2, palBottom + 2, d.shadow, &where))
+            << where;
+        EXPECT_TRUE(AllOf(png, palX, palY, palX + 1, palY, 0, &where)) << where;
+        EXPECT_TRUE(AllOf(png, palRight - 1, palBottom, palRight, palBottom, 0, &where)) << where;
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < d.swatches; ++k) {
                 const int left = d.paletteX + k * d.ux + 1, top = d.paletteY + r * d.uy + 1;
@@ -47,12 +64,15 @@
             }
         // Panel: shadow, frame, dividers, body.
         const int px = d.panelX, py = d.panelY, lh = d.lineHeight;
-        EXPECT_EQ(png.at(px - 3, py + d.panelH + 2), d.shadow);
-        EXPECT_EQ(png.at(px, py), 0);
-        EXPECT_EQ(png.at(px + d.panelW, py + d.panelH), 0);
+        const int pr = px + d.panelW, pb = py + d.panelH;
+        EXPECT_TRUE(AllOf(png, px - 3, pb + 2, px - 2, pb + 2, d.shadow, &where)) << where;
+        EXPECT_TRUE(AllOf(png, px, py, px + 1, py, 0, &where)) << where;
+        EXPECT_TRUE(AllOf(png, pr - 1, pb, pr, pb, 0, &where)) << where;
         for (int y : {2 * lh, 5 * lh, 8 * lh})
             EXPECT_TRUE(AllOf(png, px, py + y, px + d.panelW, py + y, 0, &where)) << where;
-        EXPECT_EQ(png.at(px + d.panelW - 2, py + 3 * lh), d.panelColour);
+        EXPECT_TRUE(
+            AllOf(png, pr - 2, py + 3 * lh, pr - 2, py + 3 * lh + 1, d.panelColour, &where))
+            << where;
         // Colour boxes: left and right colour inside a black frame.
         const int left = d.colours == 16 ? 15 : 0, right = d.colours == 16 ? 0 : 1;
         const int boxTop = py + 2 * d.uy + 4 * d.sy;
@@ -80,6 +100,12 @@
             }
         // The file name: black, and again one pixel right and up in the highest colour.
         const int fy = d.fileNameY;
+        // The bare checkerboard of G and H meets the plain counts, so the name must also stand
+        // out from the background; there about half of it falls on pixels of its own colour.
+        EXPECT_GT(DrawnOf(d, png, d.fileNameX, fy - 4, d.fileNameX + 8 * 8, fy + 3, 0), 5);
+        EXPECT_GT(DrawnOf(d, png, d.fileNameX + 1, fy - 5, d.fileNameX + 8 * 8 + 1, fy + 2,
+                          MaxColour(d)),
+                  5);
         EXPECT_GT(CountOf(png, d.fileNameX, fy - 4, d.fileNameX + 8 * 8, fy + 3, 0), 20);
         EXPECT_GT(
             CountOf(png, d.fileNameX + 1, fy - 5, d.fileNameX + 8 * 8 + 1, fy + 2, MaxColour(d)),
@@ -108,15 +134,21 @@
         const int k = 1, menuY0 = d.uy + 1, n = 3;
         const int left = k * d.menuPitch + 2 * d.sx, right = (k + 1) * d.menuPitch + 2 * d.sx;
         const int bottom = menuY0 + n * d.itemHeight + 1;
-        // Frame, shadow and the box in the highlight colour.
-        EXPECT_EQ(png.at(left, menuY0 - 1), 0);
-        EXPECT_EQ(png.at(right, bottom), 0);
-        EXPECT_EQ(png.at(left - 3, bottom + 2), d.shadow);
-        EXPECT_EQ(png.at(right - 2, bottom - 1), d.highlight);
+        std::string where;
+        // Frame, shadow and the box in the highlight colour; two neighbouring pixels each, which
+        // the checkerboard of G and H never shows in one colour.
+        EXPECT_TRUE(AllOf(png, left, menuY0 - 1, left + 1, menuY0 - 1, 0, &where)) << where;
+        EXPECT_TRUE(AllOf(png, right - 1, bottom, right, bottom, 0, &where)) << where;
+        EXPECT_TRUE(AllOf(png, left - 3, bottom + 2, left - 2, bottom + 2, d.shadow, &where))
+            << where;
+        EXPECT_TRUE(AllOf(png, right - 2, bottom - 2, right - 2, bottom - 1, d.highlight, &where))
+            << where;
         // The first entry's band is inverted: its box colour becomes maxColour - highlight.
-        const int inverted = MaxColour(d) - d.highlight;
-        EXPECT_EQ(png.at(right - 2, menuY0 + 1), inverted);
-        EXPECT_EQ(png.at(right - 2, menuY0 + d.itemHeight + 1), d.highlight);
+        const int inverted = MaxColour(d) - d.highlight, second = menuY0 + d.itemHeight;
+        EXPECT_TRUE(AllOf(png, right - 2, menuY0 + 1, right - 2, menuY0 + 2, inverted, &where))
+            << where;
+        EXPECT_TRUE(AllOf(png, right - 2, second + 1, right - 2, second + 2, d.highlight, &where))
+            << where;
         // The entry text: the lowest row holding ink of "Draw Mode" (no descenders).
         int lowest = -1;
         const int textColour = MaxColour(d);  // black ink, inverted
